When the Stop's halt writes into a memory of the model, `BoardStopTest` says only that "a memory" was written, without saying which one, where, or what the values were. A wait that hangs while the Run or Step Over is being stopped gives no hint of how far the command and its Stop had come, and a target that runs on is reported without its run state. If the Stop never halts, the comparison can also use an earlier case's copy of the model. Make these failures explain themselves, keeping every check as strict as it is.

The check that matters most in this test says the least when it fails. `CopyOfTheModel` appends internal RAM, then the SFRs from 0x80 to 0xFF, then external RAM to one vector, `Memories`, and the test compares two such vectors inside `EXPECT_TRUE`. On a mismatch gtest can print only that the expression was false, followed by "the Stop's halt wrote a memory". Whoever reads that has to add printing by hand and reproduce the failure. For a test about a thread that halts late, the same failure may not come again easily.

Take a Stop's halt that changes SFR 81h from 07 to 09 and touches nothing else. Today the output is a false boolean and the sentence about a memory. What I want is a failure that names the SFRs and shows `0081h: 07 -> 09`. The second form points almost directly at the read that wrote the model, because the address says which kind of refresh took place.

The cause is the flattening: once the three memories share one vector, an index no longer says which memory it belongs to unless the sizes of the earlier parts are known. I could keep the single vector and translate an index back, but that repeats the order and sizes of the loops in a second place. Keeping `Iram`, `Sfrs` and `Xdata` as separate vectors is simpler, and the loops that fill them stay the same. Internal and external RAM start at address 0, so only the SFR copy needs a base address, and one constant serves both its loop and its report.

I also considered handing the vectors straight to `EXPECT_EQ`. gtest would then print the containers, but it shortens long ones, so a difference far into external RAM would probably not appear. A small function that lists only the differing cells does better. It returns an empty text when the copies agree, so the test can compare its result with `""` and gtest prints the list itself. The list needs a bound, because a halt that refreshes a whole memory could change thousands of cells. Eight cells followed by a count of the rest shows the pattern without burying the log.

The strictness must not drop. Comparing the flat vectors also catches a difference in length, so the listing function has to report unequal sizes as well, and it does so before it looks at the cells both copies have. Three empty results therefore mean that each memory has the same length and the same bytes, which implies the old equality. The three checks are expectations rather than assertions, so a halt that writes both the SFRs and external RAM shows both in one run.

The size report has a second use. `AtTheEnd` and `AfterTheStopsHalt` are globals, and `SetUp` clears the flags and the halt counter but not these copies. If a Stop ends without its halt, `AfterTheStopsHalt` still holds what the previous parameter case left there. `EXPECT_EQ(StopHalts, 1)` does fail then, but the comparisons after it work on old data and may look clean or report changes that never happened. Putting both copies and `PcAtTheEnd` back to their start values in `SetUp` makes the missing copy show as empty: its PC reads 0 instead of `Mark`, and any memory that has cells reports its size going to 0. The reset happens before this case starts a command, so no thread of this case writes them at that moment.

The two waits in the first half of the test have a similar gap. When one of them gives up, `WaitFor` reports a hang after two minutes, but nothing says whether the command reached the target, whether its end was handed over, or whether the Stop's halt ran. Those facts are already in `CommandUnderWay`, `EndHandedOver` and `StopHalts`, and `CommandRunning()` completes the picture. For example, "its end handed over: yes, halts of the Stop: 0" points at the held halt, whereas "no" for the end points at the command that should have stopped.

That text must be safe to build while other threads are still at work, since a hang is exactly the case where they are. I therefore limit it to the atomics and `CommandRunning()`, which the main thread already polls in this wait. `TargetRunState` is a plain byte that the command's side may be writing, so I leave it out there. It belongs in the `Halted()` message instead, where both commands have ended and the same thread has just called `target::ReadStatus()`. I print it as a number, because a `uint8_t` streamed directly would come out as a character.

The start of the command deserves a message too: `StartDebugCommand` returns false when it refuses, and a bare false does not say so. None of this changes what a passing run does beyond clearing the copies and comparing three vectors instead of one. The passing cases pin down the empty listing. The wording of a failure can be checked by temporarily letting the held halt alter one SFR before it takes its copy.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -41,18 +42,38 @@
 // What of the model the link stores: the PC, internal RAM, the SFRs and external RAM.
 struct ModelCopy {
     uint32_t Pc = 0;
-    std::vector<uint8_t> Memories;
+    std::vector<uint8_t> Iram, Sfrs, Xdata;
 };
+constexpr unsigned FirstSfr = 0x80;
 ModelCopy CopyOfTheModel() {
     ModelCopy copy;
     copy.Pc = CpuState.Pc;
     for (const auto &cell : CpuState.Iram)
-        copy.Memories.push_back(cell.Value);
-    for (unsigned s = 0x80; s <= 0xFF; ++s)
-        copy.Memories.push_back(SfrAt(uint8_t(s)).Value);
+        copy.Iram.push_back(cell.Value);
+    for (unsigned s = FirstSfr; s <= 0xFF; ++s)
+        copy.Sfrs.push_back(SfrAt(uint8_t(s)).Value);
     for (size_t a = 0; a < XdataMemory.Data.size(); ++a)
-        copy.Memories.push_back(XdataMemory.Data[a]);
+        copy.Xdata.push_back(XdataMemory.Data[a]);
     return copy;
+}
+
+// What differs between two copies of one memory whose first cell is at address `first`, for a failure's
+// text: the sizes, the first few cells with both values and how many more; empty when the copies agree.
+std::string Changes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, size_t first = 0) {
+    constexpr size_t Listed = 8;
+    std::string text;
+    if (before.size() != after.size())
+        text = std::to_string(before.size()) + " cells before, " + std::to_string(after.size()) + " after";
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i] || ++changed > Listed) continue;
+        char cell[40];
+        std::snprintf(cell, sizeof cell, "%04zXh: %02X -> %02X", first + i, before[i], after[i]);
+        text += text.empty() ? "" : ", ";
+        text += cell;
+    }
+    if (changed > Listed) text += " and " + std::to_string(changed - Listed) + " more";
+    return text;
 }
 
 // The seam: the link's go, run-to and halt as the main program wired them, wrapped. A halt on any thread
@@ -117,6 +138,9 @@
         CommandThread = std::thread::id();
         CommandUnderWay = EndHandedOver = false;
         StopHalts = 0;
+        // No case compares what an earlier one left.
+        PcAtTheEnd = 0;
+        AtTheEnd = AfterTheStopsHalt = ModelCopy();
         LinkGo = TargetOps.Go, LinkRunTo = TargetOps.RunTo, LinkHalt = TargetOps.Halt;
         TargetOps.Go = CommandGo, TargetOps.RunTo = CommandRunTo, TargetOps.Halt = HeldHalt;
         MainHooks.RefreshAllWindows = MarkTheEnd;
@@ -129,6 +153,15 @@
         });
     }
     static bool Halted() { return TargetRunState == board::RS_HALTED || TargetRunState == board::RS_BREAK; }
+    // How far the command and its Stop have come, for a wait that hung: only what may be read while their
+    // threads still run.
+    static std::string Progress() {
+        const auto yesNo = [](bool holds) { return std::string(holds ? "yes" : "no"); };
+        return "command under way: " + yesNo(CommandUnderWay) +
+               ", its end handed over: " + yesNo(EndHandedOver) +
+               ", halts of the Stop: " + std::to_string(StopHalts.load()) +
+               ", a command running: " + yesNo(CommandRunning());
+    }
 
     platform::MainThreadPump pump_;
     board_test::QlbsimProject board_;
@@ -137,19 +170,24 @@
 // Stop while a Run or a Step Over runs; the Stop's halt is held until the command has ended and handed
 // its end over. Then the target runs with no command, and a Stop alone ends with the target's PC too.
 TEST_P(BoardStopTest, TheStopsHaltAfterTheCommandsEndWritesNothingOfTheModel) {
-    ASSERT_TRUE(StartDebugCommand(GetParam().Command));
-    ASSERT_TRUE(Serve([] { return CommandUnderWay.load(); }));
+    ASSERT_TRUE(StartDebugCommand(GetParam().Command)) << "the command was refused";
+    ASSERT_TRUE(Serve([] { return CommandUnderWay.load(); }))
+        << "the command did not reach the target; " << Progress();
     StopCommand();
-    ASSERT_TRUE(Serve([] { return !CommandRunning(); }));
+    ASSERT_TRUE(Serve([] { return !CommandRunning(); }))
+        << "the command and its Stop did not both end; " << Progress();
     ASSERT_TRUE(EndHandedOver) << "the command's end refreshed nothing";
     EXPECT_EQ(PcAtTheEnd, Loop) << "the command ended at the target's PC";
     EXPECT_EQ(StopHalts, 1);
     EXPECT_EQ(AtTheEnd.Pc, Mark);
     EXPECT_EQ(AfterTheStopsHalt.Pc, Mark) << "the Stop's halt wrote the PC";
-    EXPECT_TRUE(AfterTheStopsHalt.Memories == AtTheEnd.Memories) << "the Stop's halt wrote a memory";
+    EXPECT_EQ(Changes(AtTheEnd.Iram, AfterTheStopsHalt.Iram), "") << "the Stop's halt wrote internal RAM";
+    EXPECT_EQ(Changes(AtTheEnd.Sfrs, AfterTheStopsHalt.Sfrs, FirstSfr), "")
+        << "the Stop's halt wrote the SFRs";
+    EXPECT_EQ(Changes(AtTheEnd.Xdata, AfterTheStopsHalt.Xdata), "") << "the Stop's halt wrote external RAM";
     EXPECT_EQ(CpuState.Pc, Loop) << "the Stop's own end shows the target's PC";
     target::ReadStatus();
-    EXPECT_TRUE(Halted()) << "the target runs on";
+    EXPECT_TRUE(Halted()) << "the target runs on, run state " << unsigned(TargetRunState);
 
     // The target runs with nothing running on the PC's side: the poll sees it, and Stop halts it alone.
     TargetOps.Halt = LinkHalt;
